When the installation file points at a local database that is missing, the first question before creating an empty one says nothing about other databases in that folder. A renamed file is easily overlooked, and invoice numbering restarts. The question should name the folder's most recent .fdb files and suggest correcting RUTABD= instead.

recrearPerdida handles an installation file that points at a local database that is not there. Its first question is riesgo followed by "¿Crear una base de datos NUEVA y vacía?", and the end of riesgo only advises restoring the last backup. A database that was merely renamed needs no restore, only a corrected path, but the operator has to think of looking in the folder. Accepting both questions leads to crearEn, and the second question itself says that invoices will be numbered from 1 again.

I want the first question to carry what the folder already shows. The text fits between riesgo and the final question, so the operator reads it before deciding. Choosing a file automatically would be wrong: an .fdb file may be an old copy or belong to something else, and a name proves nothing. The code should therefore only name the files, and the operator answers No and corrects RUTABD=.

Suppose ruta is /srv/datos/estacionadero.fdb and that folder holds only estacionadero-viejo.fdb. Today the question does not mention that file. With the change, it says "La carpeta de esa base tiene otros archivos .fdb; los más recientes: estacionadero-viejo.fdb." and adds the advice about RUTABD=. If the folder is absent or has no .fdb file, the helper returns an empty string and the question keeps its present text. QDir name filters ignore case by default, so Estacionadero.FDB is also found, which matters because paths are case-sensitive on this platform.

A folder of dated copies could make the message box too tall, so I sort by modification time and keep the five newest names. Both confirmations keep their No default and their order. A test should put another .fdb file beside the missing path, check that the first question names it, and check that declining still creates nothing. A second case with an empty folder should pin the unchanged text.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// What the operator is told of the .fdb files in the missing database's folder, newest first: one
+// of them may be that database under another name. Empty when there are none.
+QString otrasBases(const QString& ruta) {
+    // A folder full of dated copies must not outgrow the message box.
+    constexpr int kMaximo = 5;
+    // The name filter ignores case, so "Estacionadero.FDB" is found too.
+    const QStringList nombres = QFileInfo(ruta).absoluteDir().entryList(
+        QStringList{QStringLiteral("*.fdb")}, QDir::Files, QDir::Time);
+    if (nombres.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("La carpeta de esa base tiene otros archivos .fdb; los más recientes: ") +
+           nombres.mid(0, kMaximo).join(QStringLiteral(", ")) +
+           QStringLiteral(". Si uno de ellos es la base con otro nombre, responda No y corrija "
+                          "RUTABD= en el archivo de instalación.\n\n");
+}
+
 // The installation file points at a local database that is not there.
 bool recrearPerdida(const Instalacion& instalacion, const QString& ruta, Avisos& avisos) {
     const QString riesgo =
@@ -85,7 +102,8 @@
                        "perdió, restaure la última copia de seguridad en su lugar.\n\n");
     // Both confirmations default to No, and the second is asked only after the first is accepted;
     // declining either creates nothing.
-    if (!avisos.confirmar(riesgo + QStringLiteral("¿Crear una base de datos NUEVA y vacía?"),
+    if (!avisos.confirmar(riesgo + otrasBases(ruta) +
+                              QStringLiteral("¿Crear una base de datos NUEVA y vacía?"),
                           kTitulo, Respuesta::No) ||
         !avisos.confirmar(QStringLiteral("Confirme otra vez: se creará una base VACÍA en ") + ruta +
                               QStringLiteral(" y las facturas volverán a numerarse desde 1."),
